The Base64 writer is only tested on a byte-array output stream, which has no buffer window. In JSON, the text is written between two quotes, often to streams that do have one. The tests should check that the quoted text and the returned count stay the same for several input lengths, with no window and with small and large windows, so that lost or reordered output is caught.

The `encode` helper runs `write_base64` inside `byte_array_text`, and that writes to a byte-array output stream. Such a stream has no window, so every byte goes through its `write` callback. An `OutputStream` may also have free buffer space between `cur` and `end`, and `write_stream` puts ordinary characters straight into it. Nothing that goes through `encode` exercises that state, although Base64 is meant for binary values in JSON, where other characters share the stream.

The interesting risk is order, not the alphabet. Before the Base64 text, the caller has written an opening quote, which may still sit in the window. If the writer hands over a block, the stream has to empty its window first. If the writer fills the window itself, it has to advance `cur` correctly. I expect `write_base64` collects characters locally and passes on blocks, but the test should hold for either approach. It therefore compares the complete output and does not count callbacks.

`RecordOutput` from the stream fixtures fits this job: it takes a window size, drains the window whenever the stream is called, and returns everything recorded through `text()`. I put the quotes in a separate helper, `encode_quoted`, instead of adding a window parameter to `encode`. The existing callers of `encode` want the bare text, and the byte-array result remains useful as the reference. The new test builds its expected string from `encode(bytes)` with a quote on each side, so the only difference between the two sides is the output stream.

With the three input bytes 0x00, 0x1f and 0x3e, `encode` gives `AB8+` and a count of 4, and today that is checked only without a window. With a window of 5, `encode_quoted` must give `"AB8+"` including both quotes, six characters in all, while the count must still be 4 because the quotes are not part of what `write_base64` reports. In that case the opening quote and the group would fill the window exactly, so the closing quote has to go through `write`. With a window of 1, the opening quote alone fills the window. For an empty input the result is just the two quotes and the count is 0; `n` starts at 99 so that a count left unset shows up.

The lengths 1, 2 and 3 cover both forms of padding and a full group. The lengths 192 and 193 reuse the boundary that the long-input test already visits, and 1000 bytes give 1336 characters, which probably takes several flushes. A window of 300 holds the 258 characters of the quoted text for 192 bytes but not the text for 1000 bytes, whereas 2048 holds that as well. A window of 0 keeps the windowless case in the same comparison. Each failure is traced with its length and window, since the combination is what identifies the broken path.

@@ -14,6 +14,16 @@
 #include "tests/support/test_framework.h"
 
 namespace {
+
+// The text between two quotes, as in a JSON string, written to a stream with a
+// window of `window` bytes (0: no window); `count` gets what write_base64 returns.
+std::string encode_quoted(const std::string& bytes, size_t window, size_t* count) {
+    RecordOutput rec(window);
+    write_stream(&rec.out, '"');
+    *count = write_base64(&rec.out, bytes.data(), bytes.size());
+    write_stream(&rec.out, '"');
+    return rec.text();
+}
 
 std::string encode(const std::string& bytes, size_t* count = nullptr) {
     return byte_array_text([&](OutputStream* out) {
@@ -47,6 +57,21 @@
         size_t n = 99;
         EXPECT_EQ(encode(c.bytes, &n), c.text);
         EXPECT_EQ(n, c.text.size());
+    }
+}
+
+TEST_F(Base64Test, QuotedTextDoesNotDependOnTheOutputWindow) {
+    for (size_t len : {0u, 1u, 2u, 3u, 192u, 193u, 1000u}) {
+        std::string bytes;
+        for (size_t i = 0; i < len; i++) bytes.push_back(static_cast<char>(i * 31));
+        const std::string text = encode(bytes);
+        // 5: a quote and one group; 2048: the longest text in full
+        for (size_t window : {0u, 1u, 5u, 64u, 300u, 2048u}) {
+            SCOPED_TRACE(testing::Message() << "length " << len << " window " << window);
+            size_t n = 99;
+            EXPECT_EQ(encode_quoted(bytes, window, &n), "\"" + text + "\"");
+            EXPECT_EQ(n, text.size()); // the quotes are not counted
+        }
     }
 }
 
